Without ZORIVANTEL_PV_COM_DIR, the POSIX build gives COM names only to ttyS, ttyUSB and ttyACM devices. A tag on an on-chip UART of a single-board computer (ttyAMA, ttymxc, ttyTHS) or on a bound Bluetooth port (rfcomm) is neither listed nor openable unless the user sets up a directory of links.

Give these four kinds fixed names as well: ttyAMA from COM501, ttymxc from COM601, ttyTHS from COM701 and rfcomm from COM801, a hundred numbers each. A bound Bluetooth port must be listed even while it is not connected. ttyACM300 to ttyACM699 may lose their names; every other existing name must stay.

The fixed naming rule lives in the `families` table, which has three rows: `ttyS` from COM1, `ttyUSB` from COM101 and `ttyACM` from COM201. Two directions depend on it. `comNumberOf` turns an entry of `/sys/class/tty` into a number, and `comDevicePath` turns a number back into a path under `/dev`. A device whose prefix is not in the table has no COM name in either direction, so it can be neither listed nor opened by the fixed rule.

That leaves out serial ports that people do have. The on-chip UARTs of many single-board computers appear as `ttyAMA0`, `ttymxc0` or `ttyTHS1`, and a Bluetooth serial port bound on Linux appears as `rfcomm0`. The directory of links is a workaround for unusual devices, but these devices are common enough for the fixed rule to cover them.

The difficulty is the number space. `openSerial` accepts only names with one to three digits, so a usable number ends at 999. The `ttyACM` row starts at 201 and has a count of 1000000, so it already claims everything above the first two families. New families have to take numbers from it, since a range above 999 would give names that are listed but cannot be opened.

I place the new families at 501, 601, 701 and 801 with a hundred numbers each. `ttyACM0` to `ttyACM299` keep COM201 to COM500, which is more than one machine plausibly has; as far as I know, the Linux driver does not even create more than 256 such nodes. The names that `ttyACM` loses are COM501 to COM900, which belong to `ttyACM300` to `ttyACM699` today.

The simplest table would cut `ttyACM` to 300 devices, but then COM901 and above would change meaning or stop mapping for no benefit. I prefer to keep its start and count as they are, put its row last, and say that the first row covering a number owns it. COM999 then still maps to `/dev/ttyACM798`, exactly as it does now.

Overlapping ranges are only safe if both directions apply the same ownership rule, so I put that rule in one function, `familyOfCOM`. `comDevicePath` uses it to find the family. `comNumberOf` computes its number as before and then checks that the number's owner is the family it started from. Without that check, `ttyACM300` would be listed as COM501 while opening COM501 would go to `/dev/ttyAMA0`, and the user would talk to the wrong device.

The second difficulty is deciding whether an entry is a real port. Today every entry needs a `device` link, and `ttyS` also needs a known UART type, which is tested by comparing the prefix with a literal. The on-chip drivers should fit the plain `device` test, because they normally create a node only for a port they have found. An rfcomm node does not fit it: as I understand the kernel, the node exists from the moment it is bound but has a parent device only while the link is connected. Requiring the link would hide the port exactly when the user wants to pick it.

So each row says what evidence it needs: the entry itself, the `device` link, or the link together with a UART type. `backed` evaluates that choice. For `ttyS` it makes the same two checks in the same order as now, and for `ttyUSB` and `ttyACM` it makes the same single check, so listing these families differs only for the `ttyACM` numbers given up. The special comparison with `"ttyS"` disappears from `comNumberOf`, and adding another family later means adding a row.

Take `rfcomm0`, bound but not connected. At present no row matches its prefix, so `comNumberOf` falls out of the loop and returns 0, and COM801 stands for `/dev/ttyACM600`. With the new table the prefix matches, `n` is 0, the number is 801, its owner is the `rfcomm` row, and the existing entry is enough evidence. The port is listed as COM801, and `comDevicePath` turns COM801 into `/dev/rfcomm0`.

Take `ttyACM5` as the case that must not move. It gives 206 now. Under the new rule the number is again 206, none of the earlier rows covers it, so `ttyACM` owns it and the `device` link decides as before. `ttyACM300` gives 501 now if it has a link; afterwards the owner of 501 is `ttyAMA`, so the result is 0 and the device is not listed.

The row order now carries meaning, and a careless new row could silently take numbers from its neighbour. A compile-time check requires each row before the last to end before the next of those rows begins. The last row is exempt because its overlap is deliberate. This costs nothing at run time and catches the mistake at the point where it would be made. It needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

The limits follow the existing pattern: `rfcomm100` gets no name, just as `ttyUSB100` gets none. COM0 still maps to nothing, since no row starts below 1. The branch of `comDevicePath` that uses a directory of links returns before the family lookup, so the new rows have no influence on it. The code that describes a port also calls `comDevicePath` and will now receive the new device paths; it probably copes with a device it knows little about, but that still has to be checked.

A test can pin down the mapping without hardware by calling `comDevicePath` with the directory variable unset. The boundaries matter most: COM500 gives `/dev/ttyACM299`, COM501 gives `/dev/ttyAMA0`, COM600 gives `/dev/ttyAMA99`, COM601 gives `/dev/ttymxc0`, COM701 gives `/dev/ttyTHS0`, COM801 gives `/dev/rfcomm0`, COM900 gives `/dev/rfcomm99`, and COM901 gives `/dev/ttyACM700`. The listing direction reads the real `/sys/class/tty`, so a bound but unconnected Bluetooth port is best checked by hand on a machine that has one.

@@ -1,11 +1,17 @@
 // The COM namespace on POSIX. The program speaks of COM ports everywhere, so
 // POSIX devices get COM names: from a directory of links when
 // ZORIVANTEL_PV_COM_DIR is set (tests, the simulated tag, unusual devices),
-// otherwise by a fixed rule over the hardware serial devices, which keeps a
+// otherwise by a fixed rule over the machine's serial devices, which keeps a
 // device's name when others are plugged in or out:
 //   /dev/ttyS<n>   -> COM<n+1>
 //   /dev/ttyUSB<n> -> COM<n+101>
 //   /dev/ttyACM<n> -> COM<n+201>
+//   /dev/ttyAMA<n> -> COM<n+501>  (on-chip UARTs of single-board computers,
+//   /dev/ttymxc<n> -> COM<n+601>   named after their drivers)
+//   /dev/ttyTHS<n> -> COM<n+701>
+//   /dev/rfcomm<n> -> COM<n+801>  (bound Bluetooth serial ports)
+// Each family has 100 numbers, and ttyACM has all that the others leave:
+// ttyACM300 to ttyACM699 have no COM name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +19,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "core/platform.hpp"
@@ -23,17 +31,42 @@
 
 namespace {
 
+// What in /sys/class/tty shows that there is a port behind an entry.
+enum class evidence {
+  entry,       // the entry itself: it exists only while the port does
+  deviceLink,  // its link to the device that carries the port
+  uartType,    // that link, and a known UART type
+};
+
 struct deviceFamily {
   std::string_view prefix;
   unsigned firstCOM;
   unsigned count;  // devices beyond this would take the next family's numbers
+  evidence proof;
 };
 
+// Where ranges overlap, the earlier row has the number (familyOfCOM). Only
+// ttyACM, the last row, overlaps others: it gets what they leave.
 constexpr deviceFamily families[] = {
-    {"ttyS", 1, 100},
-    {"ttyUSB", 101, 100},
-    {"ttyACM", 201, 1000000},
+    {"ttyS", 1, 100, evidence::uartType},
+    {"ttyUSB", 101, 100, evidence::deviceLink},
+    {"ttyAMA", 501, 100, evidence::deviceLink},
+    {"ttymxc", 601, 100, evidence::deviceLink},
+    {"ttyTHS", 701, 100, evidence::deviceLink},
+    // A bound Bluetooth port has a device link only while it is connected.
+    {"rfcomm", 801, 100, evidence::entry},
+    {"ttyACM", 201, 1000000, evidence::deviceLink},
 };
+
+// True when the rows before the last ascend and share no number.
+consteval bool rangesDisjoint() {
+  for (std::size_t i = 1; i + 1 < std::size(families); ++i) {
+    const deviceFamily& before = families[i - 1];
+    if (before.firstCOM + before.count > families[i].firstCOM) return false;
+  }
+  return true;
+}
+static_assert(rangesDisjoint(), "a device family takes another's COM numbers");
 
 struct dirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -44,6 +77,15 @@
   if (digits.empty()) return false;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return ec == std::errc{} && end == digits.data() + digits.size();
+}
+
+// The family that a COM number belongs to, the first row that covers it, or
+// nullptr. Listing and opening both go by this, so they always agree.
+const deviceFamily* familyOfCOM(unsigned number) {
+  for (const auto& family : families) {
+    if (number >= family.firstCOM && number - family.firstCOM < family.count) return &family;
+  }
+  return nullptr;
 }
 
 bool exists(const std::string& path) {
@@ -67,16 +109,29 @@
   return ec == std::errc{} && end != text && value != 0;
 }
 
-// The COM number of a /sys/class/tty entry backed by hardware, or 0.
+// True when the entry at sysDir shows the evidence its family needs.
+bool backed(const deviceFamily& family, const std::string& sysDir) {
+  switch (family.proof) {
+    case evidence::entry:
+      return exists(sysDir);
+    case evidence::deviceLink:
+      return exists(sysDir + "/device");
+    case evidence::uartType:
+      return exists(sysDir + "/device") && realUART(sysDir);
+  }
+  return false;
+}
+
+// The COM number of a /sys/class/tty entry with a port behind it, or 0.
 unsigned comNumberOf(std::string_view entry) {
   for (const auto& family : families) {
     if (!entry.starts_with(family.prefix)) continue;
     unsigned n = 0;
     if (!parseNumber(entry.substr(family.prefix.size()), n) || n >= family.count) return 0;
-    const std::string sysDir = "/sys/class/tty/" + std::string(entry);
-    if (!exists(sysDir + "/device")) return 0;
-    if (family.prefix == "ttyS" && !realUART(sysDir)) return 0;
-    return family.firstCOM + n;
+    const unsigned number = family.firstCOM + n;
+    // Opening this number would reach another family's device.
+    if (familyOfCOM(number) != &family) return 0;
+    return backed(family, "/sys/class/tty/" + std::string(entry)) ? number : 0;
   }
   return 0;
 }
@@ -97,12 +152,9 @@
   }
   unsigned number = 0;
   if (!parseNumber(upperName.substr(3), number)) return {};
-  for (const auto& family : families) {
-    if (number >= family.firstCOM && number - family.firstCOM < family.count) {
-      return "/dev/" + std::string(family.prefix) + std::to_string(number - family.firstCOM);
-    }
-  }
-  return {};
+  const deviceFamily* family = familyOfCOM(number);
+  if (family == nullptr) return {};
+  return "/dev/" + std::string(family->prefix) + std::to_string(number - family->firstCOM);
 }
 
 result<std::vector<std::string>> listCOMPorts() {
